The matrix tests cannot yet tell in which order a rotation is composed, because the rotation test starts from the identity matrix, where both orders give the same result. MatrixMultiply is judged by one point in one order. Writing the result back over the input matrix is not checked on a matrix with real content.

Please pin down that MatrixTranslate, MatrixScale and the three rotations give "in x M" for a general matrix, both into a second matrix and in place. Also show that a surface placed with these helpers lands on its own pixels under the main window's camera.

The matrix header promises two things about the transform helpers. Each one computes out = in x M, so the new transform acts on vertices before the old matrix, and out may be the same array as in. Model-view matrices for surfaces are chains of such calls, so both promises matter whenever a second transform is applied to a matrix that already holds one.

The rotation test cannot see the first promise. RotationsAreRightHanded fills id with MatrixSetIdentity and uses it as the starting matrix. The identity commutes with everything, so identity x R and R x identity are the same matrix. A rotation that multiplied on the wrong side would still turn x into y and pass.

The multiply test does look at order, but only through one point. It expects the point to come out at 12 and 2, "scaled first, then moved". It does not look at the product taken the other way round, and it reads only out[0] and out[1]. A mistake in the z or w row, or in the column that z selects, would not show up in those two numbers.

I therefore want an input matrix whose entries all differ. kIn holds 1 to 16 in storage order, so its columns are (1, 2, 3, 4), (5, 6, 7, 8), (9, 10, 11, 12) and (13, 14, 15, 16). If a helper mixes up a row with a column, or multiplies on the wrong side, whole numbers move to other places and the comparison of all sixteen elements fails.

A quarter turn about Z shows the difference. With the identity as input, the first column of the result is (0, 1, 0, 0) whichever side the rotation is on. With kIn as input, kIn x R has the first column (5, 6, 7, 8), which is the old second column, and the second column (-1, -2, -3, -4). R x kIn would have (-2, 1, 3, 4) as its first column instead, so the two orders can no longer be confused.

The same example shows why writing in place needs its own check. A rotation that stores its new first column before it reads the old one would compute the second column from (5, 6, 7, 8) and produce (-5, -6, -7, -8) instead of (-1, -2, -3, -4). Writing to a second array hides that mistake completely. So each step runs twice, once from kIn into out and once with m as both input and output, and both results are held to the same expected matrix.

The expected matrix has to come from somewhere other than the code under test. Computing it with MatrixMultiply would be shorter, but an order mistake there could then cancel the same mistake in a helper, for instance if the rotations are built on MatrixMultiply, which is probable. Times instead uses the test's own Apply, one column at a time, because column c of a product is the left matrix applied to column c of the right one. MatrixMultiply itself can then be compared against Times as well.

For the multiply test I keep the two existing expectations and add the reversed product. With t first, the point (1, 1) moves to (11, 1) and then scales to (22, 2), whereas ts gives (12, 2). Only x tells the two orders apart here, since y is 2 in both cases. That is another reason to follow it with kIn x ts compared element by element.

The five transforms differ only in the call and in the matrix they stand for, so one table-driven test suits them better than five near copies. Each row holds a name, a captureless lambda with the common shape of input and output, and the exact matrix. The lambda converts to a plain function pointer, so no further library type is needed, and SCOPED_TRACE puts the row's name into a failure. The in-place run needs a fresh copy of kIn each time, which is why string.h comes in for memcpy.

The matrices in the table are written by hand. The translation (3, -5, 4) sits in the last column, and the scale (2, 3, 4) sits on the diagonal with three different factors, so that swapped axes show. For the translation, the first element of the last column must be 3 * 1 - 5 * 5 + 4 * 9 + 13, which is 27. The rotations use 90 degrees because their entries are then exactly 0, 1 or -1, and the signs follow from the right-handed rule in the header.

The tolerance needs some thought. The quarter turns go through sine and cosine in float, so a term that should be 0 is really a tiny number, and here it is multiplied by entries as large as 12. An exact comparison would be wrong, and 1e-5 could be too tight once the error is scaled up. I choose 1e-3, which leaves room for rounding, while the mistakes I want to catch move entries by whole numbers.

These checks work on bare matrices, so I also want one that uses the helpers the way a surface does. The model matrix starts as the identity, is translated to pixel (200, 150) and is then scaled in place by 400 and 300. Since the scale acts first, the corner (0, 0) of the unit square goes to (200, 150) and the corner (1, 1) goes to (600, 450). If the scale acted after the move, the first corner would be thrown far off the screen.

Under the camera those corners should be close to (-0.5, 0.5) and (0.5, -0.5). The eye sits 1.5 units off the plane, so the first x is -200 * 5 / 2001.5, about -0.4996. That is well within the 2 / W tolerance of 0.0025, and I use the matching 2 / H for y.

That test needs the same view and projection as CameraMapsPixelsToTheScreenCorners, and a second copy of the setup could drift away from the first. I move it into PixelCamera and lift W and H to the namespace, so both tests share one camera, and the calls and their arguments stay as they are. I leave MatrixLookAt with a tilted eye alone, because this work is about composing transforms. The comment at the top of the file speaks of the last test, so it has to name the last two and say what Times is for.

@@ -2,12 +2,15 @@
  * Checks the column-major 4x4 helpers: multiply order, frustum and ortho projections, vector
  * normalising and plane normals, rotation handedness, and a camera built from LookAt, Frustum and
  * Translate. Apply multiplies a column vector by a matrix stored as c * 4 + r, and Project adds
- * the divide by w to reach normalised device coordinates. The last test puts these together to
- * show that pixel corners land on the screen corners.
+ * the divide by w to reach normalised device coordinates. Times multiplies whole matrices without
+ * MatrixMultiply, to check that Translate, Scale and the rotations give in x M, also when the
+ * output is the input. The last two tests put these together to show that pixel corners land on
+ * the screen corners, and a surface's corners on its pixels.
  */
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <string.h>
 
 #include "matrix.h"
 
@@ -28,6 +31,29 @@
     Apply(m, in, out);
     *nx = out[0] / out[3];
     *ny = out[1] / out[3];
+}
+
+// out = a x b: column c of the product is a applied to column c of b. Kept apart from
+// MatrixMultiply, so that the helpers are not checked against themselves.
+void Times(const float* a, const float* b, float* out)
+{
+    for (int c = 0; c < 4; c++)
+        Apply(a, b + c * 4, out + c * 4);
+}
+
+// An input with sixteen different entries, one column per line, so that a mixed-up row, column or
+// order shows.
+const float kIn[16] = {
+    1.0f, 2.0f, 3.0f, 4.0f,
+    5.0f, 6.0f, 7.0f, 8.0f,
+    9.0f, 10.0f, 11.0f, 12.0f,
+    13.0f, 14.0f, 15.0f, 16.0f,
+};
+
+void ExpectMatrix(const float* got, const float* want, const char* what)
+{
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(got[i], want[i], 1e-3) << what << ", element " << i;
 }
 
 TEST(Matrix, MultiplyAppliesTheRightHandFirst)
@@ -44,6 +70,17 @@
     Apply(ts, in, out);
     EXPECT_FLOAT_EQ(out[0], 12.0f);  // scaled first, then moved
     EXPECT_FLOAT_EQ(out[1], 2.0f);
+
+    // The other way round t acts first: (1, 1) moves to (11, 1), then scales to (22, 2).
+    float st[16], m[16], want[16];
+    MatrixMultiply(st, s, t);
+    Apply(st, in, out);
+    EXPECT_FLOAT_EQ(out[0], 22.0f);
+    EXPECT_FLOAT_EQ(out[1], 2.0f);
+
+    MatrixMultiply(m, kIn, ts);
+    Times(kIn, ts, want);
+    ExpectMatrix(m, want, "kIn x ts");
 }
 
 TEST(Matrix, FrustumKeepsItsPositiveDepthTerms)
@@ -94,6 +131,44 @@
     EXPECT_FLOAT_EQ(c[2], 1.0f);
 }
 
+// Every helper gives in x M for a general matrix, into a second matrix and in place.
+TEST(Matrix, TransformsActBeforeTheMatrixTheyAreGiven)
+{
+    // Each matrix is written out by hand, two columns per line.
+    struct
+    {
+        const char* name;
+        void (*apply)(const float* in, float* out);
+        float m[16];
+    } steps[] = {
+        {"Translate", [](const float* in, float* out) { MatrixTranslate(3.0f, -5.0f, 4.0f, in, out); },
+            {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                0.0f, 0.0f, 1.0f, 0.0f, 3.0f, -5.0f, 4.0f, 1.0f}},
+        {"Scale", [](const float* in, float* out) { MatrixScale(2.0f, 3.0f, 4.0f, in, out); },
+            {2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f,
+                0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+        {"RotateX", [](const float* in, float* out) { MatrixRotateX(90.0f, in, out); },
+            {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
+                0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+        {"RotateY", [](const float* in, float* out) { MatrixRotateY(90.0f, in, out); },
+            {0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+        {"RotateZ", [](const float* in, float* out) { MatrixRotateZ(90.0f, in, out); },
+            {0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f,
+                0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        float want[16], out[16], m[16];
+        Times(kIn, step.m, want);
+        step.apply(kIn, out);
+        ExpectMatrix(out, want, "into a second matrix");
+        memcpy(m, kIn, sizeof(m));
+        step.apply(m, m);
+        ExpectMatrix(m, want, "in place");
+    }
+}
+
 TEST(Matrix, RotationsAreRightHanded)
 {
     float id[16], m[16], out[4];
@@ -118,10 +193,11 @@
 
 // The main window's camera: at z = 0 pixel (0, 0) is the top-left corner and
 // (W, H) the bottom-right one, y growing down the screen.
-TEST(Matrix, CameraMapsPixelsToTheScreenCorners)
-{
-    const float W = 800.0f, H = 600.0f;
-    float view[16], proj[16], pv[16];
+const float W = 800.0f, H = 600.0f;
+
+void PixelCamera(float* pv)
+{
+    float view[16], proj[16];
     MatrixLookAt(view, 0.0f, 0.0f, 1.5f, 0.0f, 0.0f, -5.0f, 0.0f, 1.0f, 0.0f);
     // At near 1000 the frustum's half-width is W / 4; at depth 2000 it widens to W / 2, so after
     // the shift by (-W/2, -H/2) the pixel edges land on ±1.
@@ -130,6 +206,12 @@
     // pv = proj * view, so the view is applied to a point first. For pixel x = 0 at depth 2001.5:
     // -400 * 5 / 2001.5 ≈ -0.99925, within 2 / W = 0.0025 of -1.
     MatrixMultiply(pv, proj, view);
+}
+
+TEST(Matrix, CameraMapsPixelsToTheScreenCorners)
+{
+    float pv[16];
+    PixelCamera(pv);
 
     struct
     {
@@ -149,4 +231,23 @@
     }
 }
 
+TEST(Matrix, SurfaceMapsTheUnitSquareToItsPixels)
+{
+    float pv[16], model[16], mvp[16];
+    PixelCamera(pv);
+    // A 400 x 300 surface at pixel (200, 150). The scale acts first, so the unit square's corners
+    // go to (200, 150) and (600, 450), halfway from the screen's centre to its edges.
+    MatrixSetIdentity(model);
+    MatrixTranslate(W / 4, H / 4, 0.0f, model);
+    MatrixScale(W / 2, H / 2, 1.0f, model, model);
+    MatrixMultiply(mvp, pv, model);
+    float nx, ny;
+    Project(mvp, 0.0f, 0.0f, &nx, &ny);
+    EXPECT_NEAR(nx, -0.5f, 2.0f / W);
+    EXPECT_NEAR(ny, 0.5f, 2.0f / H);
+    Project(mvp, 1.0f, 1.0f, &nx, &ny);
+    EXPECT_NEAR(nx, 0.5f, 2.0f / W);
+    EXPECT_NEAR(ny, -0.5f, 2.0f / H);
+}
+
 }  // namespace
